The service handlers mix what they tell the game with how that data is put together. The rule that a flag goes out as 1 or 0 is written in one helper and again by hand in the network reply. The version and build-information requests each read the same bundle values and join their own text. The analytics handler weaves the vendor-identifier rule into its copying loop. Rewrite this so that reply values, build texts and analytics fields each take their form in one place and the handlers only name what they send. Messages, keys, texts and analytics fields must stay as they are.

The handlers I want to change all do the same kind of work: they ask a service something and then send the result on, either to the game through `answer` or to the analytics client. The asking is usually one expression. Most of the remaining lines assemble a property list, a text or a list of fields, and that assembly is repeated with small differences from handler to handler.

The clearest case is the flag. `flagList` exists because flags travel as the integers 1 and 0 and not as booleans, but it can only start a list with a single flag. `queryNetwork` needs two flags, so it calls `flagList` for the first one and then writes `Orvane::Property(... ? 1 : 0)` by hand for the second. The rule therefore stands in two places, and a later handler with two flags would have to copy it again.

The second case is the build. `queryVersion` and `queryBuildInfo` both declare local strings, fill the version, the build number and the date through `bundleValue`, and choose between a long text and the bare version in a conditional expression. `queryBuildInfo` adds a fourth value, the build information. Whoever changes how a build value is read has to find both handlers, and the two long formats are buried between the lookups and the property lists.

The third case is `analyticsEvent`. Its loop turns each property of the message into a text field, and in the middle of that loop it also decides whether the device may be asked for a vendor identifier. The null check on the device sits in one condition, and the version check and the lookup sit in another, after a `continue`. To learn when the identifier is added, a reader has to join the two conditions in their head.

I replace `flagList` with a small class, `ReplyValues`, that has a `text` method and a `flag` method. Each returns the object, so values can be chained, and `list` hands the property list to `answer`. I considered keeping `flagList` and adding a second helper that puts a flag into an existing list. That would remove the duplicate in `queryNetwork`, but the achievement event and the build texts would still wrap each value in `Orvane::Property` themselves. One class covers both kinds of value these replies use.

For the build I add `BuildTexts`, which reads the four values in its constructor and offers `versionText`, `buildText` and `info`. It takes the `BundleInfo` pointer directly and accepts null, in which case all four strings stay empty. `bundleValue` is a member of the view controller, so a helper outside the class may not be able to call it, and passing a callback in just to reach it would be heavier than one null check. I leave that member in place, because other parts of the view controller probably use it; that still has to be checked.

For the version text the results are the same before and after. Take version `1.2`, build `345` and the date `2024-05-01`. With the verbose flag set to 1, the present expression gives `v1.2 BUILD 345 (2024-05-01)`, and `versionText(true)` joins the same pieces in the same order. Without the flag both give `1.2`. The build request likewise keeps `Version: 1.2 - PCL: 345`, a line break and the date in its long form, and `1.2` in its short form.

Missing values deserve attention, because tidying the formats makes it tempting to drop empty parts. Today a verbose version request with no bundle information gives `v BUILD  ()`, with two spaces before the bracket. The new text is exactly the same. I keep the gap on purpose and say so in the comment on the class. Hiding it would change a text the game shows, and that is a separate decision from where the text is made.

`queryVersion` now also looks up the build information, which it does not send. That costs one more lookup in a constant dictionary and has no other effect, since `objectForInfoDictionaryKey` only writes to the string it is given. Splitting the constructor to avoid this would bring back the separate reads I am trying to get rid of.

For the analytics I separate the two concerns into `playerIdentifier` and `eventContext`. The first joins the device's null check, the comparison with `kVendorIdentifierVersion` and the request to the device, in the order they run today, so an older system is still not asked for an identifier. The comparison remains a strict greater-than: a device that reports `6.0` gets no identifier, and one that reports `6.1` gets one if it has one.

The position of the identifier matters, so I do not move that step out of the loop. It is put into the context right after the property whose value is the in-app currency action. If the message also carries its own `KEY_PLAYER_ID`, whichever of the two is written last wins, because `put` replaces a value in place when the key is already there. Adding the identifier after the loop would always let the device win and could also change the order of the fields. Keeping the test inside `eventContext` preserves both results.

The network reply shows the flag form with three inputs. A Wi-Fi status gives 1 for `KEY_IS_CONNECTED` and 1 for `KEY_IS_CONNECTED_TO_WIFI`, a carrier connection gives 1 and 0, and no connection gives 0 and 0. All three hold under the present lines and the new ones, and both flags are still stored as integer properties. That matters because a typed reader of `Property` returns its default when the stored type is not one it accepts.

The chained form raises a lifetime question. In a call such as `answer(..., ReplyValues().flag(...).list())`, the list belongs to a temporary object. The temporary lives until the whole call has finished, so the reference is valid while `answer` runs, and I never store it beyond that. Where a reply has several values I use a named local instead, mostly for readability. The achievement event follows that form and keeps its four keys and their texts.

Tests should fix the outputs and leave the helpers alone, since the helpers are private to this code. Useful cases are the long and short forms of both texts, a verbose request without bundle information, and the three network states with the type of each property. For the analytics I would check the order of the fields when the in-app currency action is present, once with a system version of `6.0`, once with a later one, and once with a message that already holds a player identifier. Every one of these should give the same result before and after the rewrite.

@@ -30,8 +30,9 @@
 // it and, where the game expects a result, sends one back through answer. Most services are
 // optional pointers, and a missing one leads to a negative or empty answer or to no action.
 // Numbers in a message are read through MessageArguments, which reports whether the key held a
-// usable one. The cloud rows share the player-data methods, so loading, the sync dialogue and an
-// explicit pull all end in getRemotePlayerData.
+// usable one. ReplyValues, BuildTexts and eventContext give the outgoing data its form, so that a
+// handler only names what it sends. The cloud rows share the player-data methods, so loading, the
+// sync dialogue and an explicit pull all end in getRemotePlayerData.
 const char* const kZelvoGameViewControllerServicesTag = "ZDL";
 const char* const kSiblingApp = "gelrider3://areyouthere";
 const char* const kSiblingAppLite = "gelrider3lite://areyouthere";
@@ -39,18 +40,72 @@
 const double kVendorIdentifierVersion = 6.0;
 const int kPushTypes = PushClient::PNT_Badge | PushClient::PNT_Sound | PushClient::PNT_Alert;
 
-// Flags travel as the integers 1 and 0, not as booleans.
-Orvane::PropertyList flagList(const char* key, bool on) {
-  Orvane::PropertyList list;
-  list.setValueForKey(key, Orvane::Property(on ? 1 : 0));
-  return list;
-}
+// The values of one message to the game, added in a chain. Each kind of value has a method of its
+// own, which settles the form the value travels in.
+class ReplyValues {
+public:
+  // A text travels as it is, an empty one too.
+  ReplyValues& text(const std::string& key, const std::string& value) {
+    mList.setValueForKey(key, Orvane::Property(value));
+    return *this;
+  }
+
+  // A flag travels as the integer 1 or 0, not as a boolean.
+  ReplyValues& flag(const std::string& key, bool on) {
+    mList.setValueForKey(key, Orvane::Property(on ? 1 : 0));
+    return *this;
+  }
+
+  // For the call to answer; valid as long as this object.
+  const Orvane::PropertyList& list() const { return mList; }
+
+private:
+  Orvane::PropertyList mList;
+};
 
 // Long form only when "verbose" is there and reads 1.
 bool wantsLongForm(const Orvane::Message& message) {
   int verbose = 0;
   return MessageArguments::intForKey(message.mProperties, Zelvo::KEY_VERBOSE, verbose) && verbose == 1;
 }
+
+// What the bundle tells of this build, and the texts the game is given of it. A value the bundle
+// lacks stays empty and leaves its gap in the text.
+class BuildTexts {
+public:
+  // Without bundle information all the values stay empty.
+  explicit BuildTexts(const BundleInfo* bundle) {
+    if (bundle == nullptr) return;
+    // A key the bundle lacks leaves its string alone, so the results need no look.
+    bundle->objectForInfoDictionaryKey(BundleInfo::kBundleVersion, mVersion);
+    bundle->objectForInfoDictionaryKey(BundleInfo::kBuildNumber, mNumber);
+    bundle->objectForInfoDictionaryKey(BundleInfo::kBuildDate, mDate);
+    bundle->objectForInfoDictionaryKey(BundleInfo::kBuildInfo, mInfo);
+  }
+
+  // The long form of version 1.2 and build 345 begins "v1.2 BUILD 345", with the date in brackets;
+  // the short form is "1.2".
+  std::string versionText(bool longForm) const {
+    if (!longForm) return mVersion;
+    return "v" + mVersion + " BUILD " + mNumber + " (" + mDate + ")";
+  }
+
+  // The long form of the same build begins "Version: 1.2 - PCL: 345", with the date on a second
+  // line; the short form is "1.2" here too.
+  std::string buildText(bool longForm) const {
+    if (!longForm) return mVersion;
+    return "Version: " + mVersion + " - PCL: " + mNumber + "\n" + mDate;
+  }
+
+  // The build information has one form only.
+  const std::string& info() const { return mInfo; }
+
+private:
+  std::string mVersion;
+  std::string mNumber;
+  std::string mDate;
+  std::string mInfo;
+};
 
 // Puts value under key, in place when the key is already there.
 void put(AnalyticsClient::Context& context, const std::string& key, const std::string& value) {
@@ -63,6 +118,31 @@
     }
   }
   context.emplace_back(key, value);
+}
+
+// The vendor identifier stands for the player in the analytics. False when there is no device, its
+// system is too old to have the identifier, or the platform gives none.
+bool playerIdentifier(const Device* device, std::string& identifier) {
+  return device != nullptr &&
+         MessageArguments::leadingNumber(device->systemVersion()) > kVendorIdentifierVersion &&
+         device->identifierForVendor(identifier);
+}
+
+// The fields of an analytics event: all the properties of its message in their order, with each
+// value turned into text.
+AnalyticsClient::Context eventContext(const Orvane::PropertyList& properties, const Device* device) {
+  AnalyticsClient::Context context;
+  for (const auto& entry : properties) {
+    const std::string& value = entry.second.asString();
+    put(context, entry.first, value);
+    // The test is on the value and not on the key: a property of whatever name that reads as the
+    // in-app currency action adds the player's identifier. It is added at this point of the loop, so
+    // a player identifier that the message itself holds further on replaces it.
+    std::string identifier;
+    if (value == Zelvo::ANALYTICS_IN_APP_CURRENCY_ACTION && playerIdentifier(device, identifier))
+      put(context, Zelvo::KEY_PLAYER_ID, identifier);
+  }
+  return context;
 }
 
 }  // namespace
@@ -107,12 +187,12 @@
     gameCenterManager->reportAchievement(achievement, percent);
   }
   // Sent whether or not there is an achievement manager.
-  Orvane::PropertyList event;
-  event.setValueForKey(Zelvo::KEY_METHOD, Orvane::Property(Zelvo::ANALYTICS_GAME_ACTION));
-  event.setValueForKey(Zelvo::KEY_CONTEXT, Orvane::Property("achievement"));
-  event.setValueForKey(Zelvo::KEY_ACTION, Orvane::Property("unlock"));
-  event.setValueForKey(Zelvo::KEY_TYPE, Orvane::Property(identifier->asString()));
-  answer(Zelvo::MSG_ANALYTICS_EVENT, event);
+  ReplyValues event;
+  event.text(Zelvo::KEY_METHOD, Zelvo::ANALYTICS_GAME_ACTION)
+      .text(Zelvo::KEY_CONTEXT, "achievement")
+      .text(Zelvo::KEY_ACTION, "unlock")
+      .text(Zelvo::KEY_TYPE, identifier->asString());
+  answer(Zelvo::MSG_ANALYTICS_EVENT, event.list());
 }
 
 void VC::showPlatformAchievements(const Orvane::Message& /*message*/) {
@@ -130,21 +210,9 @@
 void VC::analyticsEvent(const Orvane::Message& message) {
   const Orvane::Property* method = message.mProperties.getValueForKey(Zelvo::KEY_METHOD);
   if (mServices.analytics == nullptr || method == nullptr) return;
-  AnalyticsClient::Context context;
-  for (const auto& entry : message.mProperties) {
-    // The whole message becomes the context, the method among its fields, with each value turned
-    // into text.
-    put(context, entry.first, entry.second.asString());
-    // The test is on the value and not on the key: a property of whatever name that reads as the
-    // in-app currency action adds the player's identifier.
-    if (entry.second.asString() != Zelvo::ANALYTICS_IN_APP_CURRENCY_ACTION || mServices.device == nullptr)
-      continue;
-    std::string identifier;
-    if (MessageArguments::leadingNumber(mServices.device->systemVersion()) > kVendorIdentifierVersion &&
-        mServices.device->identifierForVendor(identifier))
-      put(context, Zelvo::KEY_PLAYER_ID, identifier);
-  }
-  mServices.analytics->logAnalyticsEvent(method->asString(), context);
+  // The whole message becomes the context, so the method is the event's kind and one of its fields.
+  mServices.analytics->logAnalyticsEvent(method->asString(),
+                                         eventContext(message.mProperties, mServices.device));
 }
 
 void VC::dialogueYes(const Orvane::Message& message) {
@@ -165,36 +233,23 @@
   // No opener means that nothing can be asked, and the app is reported as not installed.
   const bool installed =
       opener != nullptr && (opener->canOpenURL(kSiblingApp) || opener->canOpenURL(kSiblingAppLite));
-  answer(Zelvo::MSG_SIBLING_APP_STATE, flagList(Zelvo::KEY_INSTALLED, installed));
+  answer(Zelvo::MSG_SIBLING_APP_STATE, ReplyValues().flag(Zelvo::KEY_INSTALLED, installed).list());
 }
 
 void VC::queryVersion(const Orvane::Message& message) {
-  std::string version, build, date;
-  bundleValue(BundleInfo::kBundleVersion, version);
-  bundleValue(BundleInfo::kBuildNumber, build);
-  bundleValue(BundleInfo::kBuildDate, date);
-  // The long form of version 1.2 and build 345 begins "v1.2 BUILD 345", with the date in brackets;
-  // the short form is "1.2". A value the bundle lacks stays empty and leaves its gap in the text.
-  const std::string text =
-      wantsLongForm(message) ? "v" + version + " BUILD " + build + " (" + date + ")" : version;
-  Orvane::PropertyList list;
-  list.setValueForKey(Zelvo::KEY_VERSION, Orvane::Property(text));
-  answer(Zelvo::MSG_VERSION_TEXT, list);
+  const BuildTexts build(mServices.bundleInfo);
+  ReplyValues values;
+  values.text(Zelvo::KEY_VERSION, build.versionText(wantsLongForm(message)));
+  answer(Zelvo::MSG_VERSION_TEXT, values.list());
 }
 
 void VC::queryBuildInfo(const Orvane::Message& message) {
-  std::string version, build, date, info;
-  bundleValue(BundleInfo::kBundleVersion, version);
-  bundleValue(BundleInfo::kBuildNumber, build);
-  bundleValue(BundleInfo::kBuildDate, date);
-  bundleValue(BundleInfo::kBuildInfo, info);
-  const std::string text =
-      wantsLongForm(message) ? "Version: " + version + " - PCL: " + build + "\n" + date : version;
-  Orvane::PropertyList list;
+  const BuildTexts build(mServices.bundleInfo);
+  ReplyValues values;
   // The build information goes out in both forms; the verbose flag affects the version text alone.
-  list.setValueForKey(Zelvo::KEY_BUILD_INFO, Orvane::Property(info));
-  list.setValueForKey(Zelvo::KEY_VERSION, Orvane::Property(text));
-  answer(Zelvo::MSG_BUILD_INFO_TEXT, list);
+  values.text(Zelvo::KEY_BUILD_INFO, build.info())
+      .text(Zelvo::KEY_VERSION, build.buildText(wantsLongForm(message)));
+  answer(Zelvo::MSG_BUILD_INFO_TEXT, values.list());
 }
 
 // Answered at once, whatever the authentication comes to.
@@ -250,10 +305,10 @@
                                                        : ReachabilityClient::NotReachable;
   // Two flags from one status: Wi-Fi gives 1 and 1, another kind of connection gives 1 and 0, and
   // no connection gives 0 and 0.
-  Orvane::PropertyList list = flagList(Zelvo::KEY_IS_CONNECTED, status != ReachabilityClient::NotReachable);
-  list.setValueForKey(Zelvo::KEY_IS_CONNECTED_TO_WIFI,
-                      Orvane::Property(status == ReachabilityClient::ReachableViaWiFi ? 1 : 0));
-  answer(Zelvo::MSG_NETWORK_STATUS, list);
+  ReplyValues values;
+  values.flag(Zelvo::KEY_IS_CONNECTED, status != ReachabilityClient::NotReachable)
+      .flag(Zelvo::KEY_IS_CONNECTED_TO_WIFI, status == ReachabilityClient::ReachableViaWiFi);
+  answer(Zelvo::MSG_NETWORK_STATUS, values.list());
 }
 
 // The cloud sync keeps its own copy of the loaded flag: its change notifications read it.
@@ -284,7 +339,8 @@
 void VC::queryCloudAvailable(const Orvane::Message& /*message*/) {
   // Answers from the stored flag without a fresh check, so the reply is as recent as the flag's
   // last update.
-  answer(Zelvo::MSG_CLOUD_AVAILABILITY, flagList(Zelvo::KEY_ICLOUD_AVAILABLE, iCloudAvailable));
+  answer(Zelvo::MSG_CLOUD_AVAILABILITY,
+         ReplyValues().flag(Zelvo::KEY_ICLOUD_AVAILABLE, iCloudAvailable).list());
 }
 
 void VC::clearCloudDataRequest(const Orvane::Message& /*message*/) {
